On a terminal, a long command shows only how many steps are done, such as "100 of 400". That proves it is alive, but the user has to work out from watching the numbers whether to wait or come back later. Once a count has been running for a few seconds, the progress line should also say roughly how much time is left, judged by the pace of that count so far. Work counted separately within one command must not distort the estimate. The "N of M" part, and when the line appears and is redrawn, should stay as they are.

Progress prints the two numbers it is given and nothing else. It already reads the steady clock on every call that gets past the first check, but it uses the time only to hold the line back for the first 500 ms and to limit redraws to one every 100 ms. A user who sees "100 of 400" has no hint whether that means half a minute or half an hour, although the information needed for a rough answer is already passing through this function.

The obvious shortcut is to divide by the time since Start_, but that is the wrong clock. Start_ is set when the host is constructed, and a command can do more than one counted piece of work: edit commands report the results of refreshes as well as their own problems, so there are probably separate counts for reading the files and for the work that follows. A second count measured from Start_ would be charged for the time of the first and would look far slower than it is. I therefore time each count from its first report.

The interface passes only Done and Total, so a new count has to be recognised from those. I treat a different Total, or a Done lower than the latest one, as the start of a new count. Two counts with the same total are still told apart, because the first normally ends at its total and the next begins lower. The remaining case is a host destroyed at step 0, followed by another host counting to the same total. Clearing the record in the destructor covers that, next to the existing ClearProgressLine call. The record lives at file level beside gProgressWidth, which already holds the state of the line there, so the class itself keeps its layout.

FollowCount has to run before the 500 ms check and the redraw limit return early. Otherwise the start of a count would be noted late, or a short count between two redraws would be missed altogether. It costs at most two comparisons and two assignments per call, which suits a function that the engine calls often. It sits after the Terminal_ check, so scripts whose stderr is no terminal still leave Progress at the same point as before.

The estimate is the average pace: the elapsed time times the steps still to do, divided by the steps done since the first report. I considered a moving average over recent steps, but archives and loose files probably differ a lot in cost, and a short window would make the figure jump. For the same reason nothing is shown during the first 3 seconds of a count. The result is rounded up, to 5-second steps as far as 90 seconds and to whole minutes beyond that, so it does not flicker with every redraw.

Take a count first reported at 0 of 400 that reaches 100 after 9.5 seconds. Today the line reads "100 of 400". With the estimate, 9.5 times 300 divided by 100 gives 28.5 seconds, so it reads "100 of 400, about 30 s left". For 40 of 1000 after 6 seconds, the result is 144 seconds, and the line changes from "40 of 1000" to "40 of 1000, about 3 min left".

The line can now become shorter from one redraw to the next, most visibly at the last step, where the estimate is dropped. The existing padding handles this, because the width comes from what fprintf returns and the suffix is plain ASCII. After the 27 characters of the first example, "400 of 400" takes 10 and is padded with 17 spaces. If no step has been completed since the first report, the estimate is left out, which also avoids dividing by zero. The figure is refreshed only when Progress is called, so during one very slow step it stands still, just as the count does.

A test needs a terminal on stderr, so a pseudo-terminal is the natural setup. It should pin down that a count shorter than 3 seconds shows only "N of M", that a slower one gains the estimate, that the final step shows none and leaves no remnant of it, and that a second count starts without an estimate even after a long first one.

@@ -1,6 +1,8 @@
 #include "cli/CliHost.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #ifdef _WIN32
@@ -18,6 +20,38 @@
 // Width of the progress line on stderr now; 0 when none is shown. Any other line on stderr
 // takes it away first.
 int gProgressWidth = 0;
+
+// The count the progress line follows: its total, the first and the latest step reported, and
+// when the first one was. A command may count several pieces of work; each is timed on its own.
+struct ProgressCount {
+  size_t Total = 0;
+  size_t First = 0;
+  size_t Latest = 0;
+  std::chrono::steady_clock::time_point Began{};
+};
+ProgressCount gCount;
+
+// A pace measured over less than this swings too much to estimate from.
+constexpr std::chrono::seconds kEstimateAfter{3};
+
+void FollowCount(size_t Done, size_t Total, std::chrono::steady_clock::time_point Now) {
+  // Another total, or a step back, is the start of another piece of work.
+  if (Total != gCount.Total || Done < gCount.Latest) gCount = {Total, Done, Done, Now};
+  gCount.Latest = Done;
+}
+
+// What follows "N of M": the time left at the count's average pace, rounded up so that it does
+// not flicker; empty while there is nothing to judge by and at the last step.
+std::string TimeLeft(std::chrono::steady_clock::time_point Now) {
+  const std::chrono::duration<double> elapsed = Now - gCount.Began;
+  const size_t steps = gCount.Latest - gCount.First;
+  if (steps == 0 || gCount.Latest >= gCount.Total || elapsed < kEstimateAfter) return {};
+  const double left = elapsed.count() * static_cast<double>(gCount.Total - gCount.Latest) /
+                      static_cast<double>(steps);
+  if (left <= 90)
+    return ", about " + std::to_string(std::llround(std::ceil(left / 5)) * 5) + " s left";
+  return ", about " + std::to_string(std::llround(std::ceil(left / 60))) + " min left";
+}
 
 bool IsTerminal(FILE* Stream) {
 #ifdef _WIN32
@@ -62,6 +96,7 @@
       Start_(std::chrono::steady_clock::now()) {}
 
 CliHost::~CliHost() {
+  gCount = {};
   ClearProgressLine();
 }
 
@@ -82,11 +117,14 @@
   using namespace std::chrono_literals;
   if (!Terminal_ || Total == 0) return;
   const auto now = std::chrono::steady_clock::now();
+  // Before any return below, so that a count is timed from its first step.
+  FollowCount(Done, Total, now);
   if (now - Start_ < 500ms) return;
   // A few redraws a second are enough to see that it is alive.
   if (Done < Total && gProgressWidth != 0 && now - Drawn_ < 100ms) return;
   Drawn_ = now;
-  const int width = std::fprintf(stderr, "\r%zu of %zu", Done, Total) - 1;  // without the "\r"
+  const int width = std::fprintf(stderr, "\r%zu of %zu%s", Done, Total, TimeLeft(now).c_str()) -
+                    1;  // without the "\r"
   if (width < gProgressWidth) std::fprintf(stderr, "%*s", gProgressWidth - width, "");
   gProgressWidth = std::max(width, gProgressWidth);
   std::fflush(stderr);
